Several seat tests pass even if the seat keeps traces of its last player or signal. `show(nullptr)` is tried only on a seat that is already empty, the test on signals replacing each other never sets a second signal, and a removed effect is checked only through the seat's own pointer, although the node belongs to the table. A faded-out seat is barely checked, and neither a direct change of player nor a temporary text on the name is covered. The tests should catch such leftovers, because players would see them. Program behaviour stays as it is.

The tests around emptying and refilling a seat share one weakness: several of them check a cleanup at a moment when there is nothing to clean up, or look at the wrong object afterwards. They pass today, and they would probably still pass if the cleanup were lost. I want each of these checks to start from a seat that really holds something.

The clearest case is `show(nullptr)`. The test calls it directly after `hide()` and then expects `isLive()` to be false. The seat is already free at that point, so the expectation only says that a null record does not fill the seat. The contract of `show` is stronger, since a null record empties the seat, and a call on an occupied seat is what exercises that.

Suppose `show(nullptr)` simply returned. Under the present lines `hide()` has already made `isLive()` false, the call does nothing, and the test passes. Under the new lines "b" sits down with level 80, which gives five visible stars, and then `show(nullptr)` runs. With the early return `isLive()` would still be true, the user name would still be "b", five stars would still be visible and the plus button would still be hidden, so four expectations fail.

The fade has a milder form of the same problem. After 0.6 s the test checks only that the seat is not live and that its opacity is back at 255. It says nothing about the user name, the stars or the plus button, and the record it uses has no level, so a star check there would prove little. I give "a" level 45, which means three stars, so that the fade has something to clear.

These places need the same list of expectations that the test already has after `hide()`: not live, empty user name, no visible stars, plus button visible and opacity 255. Copying five lines to each place would invite them to drift apart, so I put them into a fixture method, `expectEmpty`. It takes a short text naming the step, because the line number inside a shared method does not tell which call failed.

I considered including the signal, the money and the ready mark in `expectEmpty`. The existing lines do not establish what `hide()` does to those three, and the remark that an empty seat counts as ready makes the ready mark doubtful in particular. That would still have to be checked in the implementation, so I keep to the five properties that the test already expects after a `hide()`. The dealer's seat is a known exception, since it stays live while empty, and the method's comment says so.

The signal test has two gaps. It sets signal 1, sets 1 again, and then goes to -1, so two different signals never follow each other, although replacement is the purpose of the test. It also judges the removal by `getEffect()` being null. That getter returns the seat's own reference, while the node is a child of the table. A seat that dropped its reference and left the node behind would pass, and the user would go on seeing the old signal.

The table therefore has to be asked, and the question is how to identify the old node. Comparing pointers is fragile: once the old effect is destroyed, the next one may be allocated at the same address, and reading the old pointer would be invalid. Counting the table's children would tie the test to whatever else a signal adds there. Giving the node a name avoids both, because `getChildByName` can look for it later without touching the old pointer.

With `nameEffect` the sequence becomes concrete. The effect of signal 1 is named "signal 1", then `setSignal(2)` runs, and the table must no longer have a child of that name, while the seat must hold an effect again, which gets the name "signal 2". After `setSignal(-1)` that name must be gone as well. If the seat only cleared its reference, the present null check would pass, while the new lookup would return the leftover node and fail. The effect of seat 5 gets the same lookup after `reset()`.

`nameEffect` also asserts that the table finds the node under its new name straight away. Without that step a lookup that always gave null would make the later checks meaningless. A fatal assertion inside a helper returns only from the helper, so the test itself carries on. That is harmless here, because the lines after each call do not dereference the effect without a check of their own.

A direct change of player deserves its own test, because `show` then has to overwrite everything without a `hide()` in between. "an" arrives with a full name, money of 5000000000, state 1, level 80 and signal 1. The test first asserts that five stars and the ready mark are visible, so that the later checks have something to prove. Then "b" arrives with money 20, state 2, level 10, and neither a full name nor a signal.

After that the name must be "b" in all three getters, the money 20 in value and in its label, the ready mark hidden and one star left. The missing signal reads as -1, so the effect must be gone from both the seat and the table. I choose level 10 rather than 0 because dropping from five stars to one shows that the surplus stars are hidden while the needed one stays.

The name label has one more source of stale text. `setName` writes a temporary text over the display name, and `clearTip` and `reset` both promise to bring the display name back. I check the two separately, setting the text again before each, since otherwise the second call would find the name already restored. A third round seats "b" while the text is up and expects "b" on the label. I leave arena mode out, because what `clearTip` does there is still to be checked.

The cancelled departure also gets a continuation. The present lines end with "b" seated and opaque after the earlier fade is stopped. I let "b" leave as well, with the same two steps of 0.3 s: still live after the first, empty after the second. That shows that cancelling one departure does not block the next. Every expectation that exists in these places stays, directly or through `expectEmpty`, and the program itself does not change.

@@ -22,9 +22,28 @@
 
 using seatstest::SeatsTest;
 
-// Adds a star count to the shared seat fixture; a star that does not exist counts as hidden.
+// Adds to the shared seat fixture a star count, where a star that does not exist counts as hidden,
+// the checks of an emptied seat, and a way to follow an effect node on the table.
 class Seat : public SeatsTest {
  protected:
+  // What an emptied seat has to look like, whichever way it was emptied; `when` names the step in
+  // a failure. Not for the dealer's seat, which stays live while empty.
+  void expectEmpty(Player* player, const std::string& when) {
+    EXPECT_FALSE(player->isLive()) << when;
+    EXPECT_EQ(player->getUserName(), "") << when;
+    EXPECT_EQ(visibleStars(player), 0) << when;
+    EXPECT_TRUE(player->getPlusButton()->isVisible()) << when;
+    EXPECT_EQ(player->getOpacity(), 255) << when;  // an empty seat counts as ready
+  }
+
+  // Names the seat's effect node. The table can then be asked for it after the seat has let it go,
+  // when a pointer to it may no longer be valid.
+  void nameEffect(Player* player, const std::string& name) {
+    ASSERT_NE(player->getEffect(), nullptr) << name;
+    player->getEffect()->setName(name);
+    ASSERT_EQ(table_->getChildByName(name), player->getEffect()) << name;
+  }
+
   int visibleStars(Player* player) {
     int count = 0;
     for (int i = 0; i < 5; ++i) {
@@ -68,26 +87,28 @@
   EXPECT_EQ(player->getAvatar()->getVipBadge()->getImageName(), "v7.png");
 
   player->hide();
-  EXPECT_FALSE(player->isLive());
-  EXPECT_EQ(player->getUserName(), "");
-  EXPECT_EQ(visibleStars(player), 0);
-  EXPECT_TRUE(player->getPlusButton()->isVisible());
-  EXPECT_EQ(player->getOpacity(), 255);  // an empty seat counts as ready
-
+  expectEmpty(player, "hidden");
   player->show(nullptr);  // nothing to show: the seat stays empty
-  EXPECT_FALSE(player->isLive());
+  expectEmpty(player, "hidden, then shown nothing");
+
+  // On an occupied seat the same call has to send the player away.
+  player->show(record({{"username", "b"}, {"state", "2"}, {"level", "80"}}));
+  EXPECT_TRUE(player->isLive());
+  EXPECT_EQ(visibleStars(player), 5);
+  player->show(nullptr);
+  expectEmpty(player, "shown nothing while occupied");
 }
 
 TEST_F(Seat, ALeavingPlayerFadesOutUnlessSeatedAgain) {
   Player* player = seat(1, engine::Vec2(-300, 0));
-  player->show(record({{"username", "a"}, {"state", "2"}}));
+  // The level gives the seat three stars, which have to go with the player.
+  player->show(record({{"username", "a"}, {"state", "2"}, {"level", "45"}}));
   player->prepareQuit();
   run(0.3f);
   EXPECT_TRUE(player->isLive());
   EXPECT_LT(player->getOpacity(), 255);
   run(0.3f);
-  EXPECT_FALSE(player->isLive());
-  EXPECT_EQ(player->getOpacity(), 255);
+  expectEmpty(player, "faded out");
 
   player->show(record({{"username", "a"}, {"state", "2"}}));
   player->prepareQuit();
@@ -99,6 +120,13 @@
   EXPECT_TRUE(player->isLive());
   EXPECT_EQ(player->getUserName(), "b");
   EXPECT_EQ(player->getOpacity(), 255);
+
+  // The cancelled departure must not keep "b" from leaving later.
+  player->prepareQuit();
+  run(0.3f);
+  EXPECT_TRUE(player->isLive());
+  run(0.3f);
+  expectEmpty(player, "faded out after a cancelled departure");
 }
 
 // The stars go on the outer side of the avatar: left of it for seat 1, past the right edge of the
@@ -162,8 +190,15 @@
   // the effect.
   player->setSignal(1);
   EXPECT_EQ(player->getEffect(), first);
+  // Another signal takes the old node off the table and puts up a new one.
+  nameEffect(player, "signal 1");
+  player->setSignal(2);
+  EXPECT_EQ(player->getSignal(), 2);
+  EXPECT_EQ(table_->getChildByName("signal 1"), nullptr);
+  nameEffect(player, "signal 2");
   player->setSignal(-1);
   EXPECT_EQ(player->getEffect(), nullptr);
+  EXPECT_EQ(table_->getChildByName("signal 2"), nullptr);
   EXPECT_EQ(player->getSignal(), -1);
 
   Player* five = seat(5, engine::Vec2(200, 100));
@@ -172,9 +207,60 @@
   // Seats 0 to 3 put the signal 100 units to one side; for seat 5 the offset is zero and the
   // effect stands at the seat's own position.
   EXPECT_EQ(five->getEffect()->getPosition(), five->getPosition());
+  nameEffect(five, "signal of five");
   five->reset();
   EXPECT_EQ(five->getEffect(), nullptr);
   EXPECT_EQ(five->getSignal(), -1);
+  EXPECT_EQ(table_->getChildByName("signal of five"), nullptr);
+}
+
+// A seat can pass to the next player without being emptied in between, so show() alone has to
+// replace everything the last record put there.
+TEST_F(Seat, TheNextPlayerKeepsNothingOfTheLast) {
+  Player* player = seat(1, engine::Vec2(-300, 0));
+  player->show(record({{"username", "an"},
+                       {"fullname", entry::encodeBase64("Bình An")},
+                       {"money", "5000000000"},
+                       {"state", "1"},
+                       {"level", "80"},
+                       {"signal", "1"}}));
+  ASSERT_EQ(visibleStars(player), 5);
+  ASSERT_TRUE(player->getReadyMark()->isVisible());
+  nameEffect(player, "signal of an");
+
+  // No full name and no signal here: the first falls back to the username, the second to -1.
+  player->show(record({{"username", "b"}, {"money", "20"}, {"state", "2"}, {"level", "10"}}));
+  EXPECT_TRUE(player->isLive());
+  EXPECT_EQ(player->getUserName(), "b");
+  EXPECT_EQ(player->getDisplayName(), "b");
+  EXPECT_EQ(player->getNameLabel()->getString(), "b");
+  EXPECT_EQ(player->getMoney(), 20);
+  EXPECT_EQ(player->getMoneyLabel()->getString(), formatMoney(20, 9));
+  EXPECT_FALSE(player->getReadyMark()->isVisible());
+  EXPECT_EQ(visibleStars(player), 1);
+  EXPECT_EQ(player->getSignal(), -1);
+  EXPECT_EQ(player->getEffect(), nullptr);
+  EXPECT_EQ(table_->getChildByName("signal of an"), nullptr);
+}
+
+// setName() only covers the display name for a while. The text is set again before each way of
+// ending it, so that none of them finds the name already restored.
+TEST_F(Seat, ATextOverTheNameGivesWayToTheDisplayName) {
+  Player* player = seat(1, engine::Vec2(-300, 0));
+  player->show(record({{"username", "an"}, {"fullname", entry::encodeBase64("Bình An")}}));
+  player->setName("WAIT");
+  EXPECT_EQ(player->getNameLabel()->getString(), "WAIT");
+  EXPECT_EQ(player->getDisplayName(), "Bình An");
+  player->clearTip();
+  EXPECT_EQ(player->getNameLabel()->getString(), "Bình An");
+
+  player->setName("WAIT");
+  player->reset();
+  EXPECT_EQ(player->getNameLabel()->getString(), "Bình An");
+
+  player->setName("WAIT");
+  player->show(record({{"username", "b"}}));
+  EXPECT_EQ(player->getNameLabel()->getString(), "b");
 }
 
 // The third argument of modifyMoney() decides whether the balance changes, the fourth is true
